A frame of a VornModelEx model that is animated by a later animation set but not by the first one stays in its unanimated pose, even while that later set is enabled. Such frames should follow the enabled set, so that models with several sets play correctly.

For each frame, UpdateFrame decides whether to call SampleAnimation by testing `f->animationCount > 0 && f->animation[0]`. The slots are per set, so slot 0 only says whether the first set animates the frame. If it is empty, `animated` is false whatever the other slots hold, and local becomes the user matrix times the file matrix. The sampler is never asked about the set that is actually enabled.

The gate should ask whether an enabled set has an animation for this frame, so I walk the slots and the set list together. Dropping the gate and relying on the return value of SampleAnimation would be shorter. However, the sampler probably also writes a matrix for an empty slot in some kinds of set, which could change the pose of frames that no set animates. Looking for any filled slot, enabled or not, has the same risk while the first set plays. I also keep a filled first slot as sufficient on its own, so every frame that reaches the sampler today still does. The pairing of slot n with the n-th set has to match the order in which SampleAnimation and the loader use them, which I still have to check.

Take a frame with `animationCount` 2, an empty slot 0 and a filled slot 1, with only the second set enabled and `animate` true. Today `f->animation[0]` is null, so the frame gets user times file at every time value. With the new test, the walk reaches n = 1, finds the set enabled and the slot filled, and the frame is sampled. If only the first set is enabled, n = 0 has an empty slot and n = 1 a disabled set, so the result is false and the frame keeps user times file, as now.

A frame with no animations also stays on user times file, and the walk stops at the end of the set list if that is shorter than `animationCount`. The comment above the condition describes the first-slot rule, so it has to change too. A test should use a model whose second set animates a frame that the first set leaves out. It should call SetAnimationSet with 1 and check that GetFrameMatrix changes between two times, then select set 0 and check that the frame rests. Matrices baked by TransformPreComputeAnimation should gain the same motion, since the bake probably goes through UpdateFrame as well.

@@ -87,6 +87,17 @@
     return wrote;
 }
 
+// Whether a frame is sampled: its first animation slot is filled, or the slot of an enabled set is.
+// Slot n belongs to the n-th set of the list.
+bool HasAnimation(const VornModelExFrame* frame, const VornModelExAnimationSet* sets)
+{
+    if (frame->animationCount > 0 && frame->animation[0]) return true;
+    const VornModelExAnimationSet* set = sets;
+    for (uint32_t n = 0; n < frame->animationCount && set; ++n, set = set->next)
+        if (set->enabled && frame->animation[n]) return true;
+    return false;
+}
+
 // Each mesh container takes the frame's matrix and its culling box.
 void PlaceMeshes(VornModelExFrame* frame)
 {
@@ -122,9 +133,9 @@
         stack.pop_back();
         VornModelExFrame* f = item.frame;
         D3DXMATRIX local;
-        // Sampling only runs when the frame's first animation slot is filled; otherwise, or when
-        // no enabled set yields a matrix, local is user times file.
-        const bool animated = animate && f->animationCount > 0 && f->animation[0] && SampleAnimation(f, r.sets, time, &local);
+        // Sampling only runs when the frame's first animation slot or that of an enabled set is
+        // filled; otherwise, or when no enabled set yields a matrix, local is user times file.
+        const bool animated = animate && HasAnimation(f, r.sets) && SampleAnimation(f, r.sets, time, &local);
         if (!animated) D3DXMatrixMultiply(&local, f->user.Get(), f->file.Get());
         D3DXMatrixMultiply(f->combined.Get(), &local, item.parent);
         PlaceMeshes(f);
